When the host's common library loads but lacks one of its four entry points, the option dictionary store still holds it. No operation can use it, because the store reports not ready, yet the library stays loaded for as long as the store lives, and the store keeps whichever pointers did bind. Binding should be all or nothing: the store holds the library with all four entry points, or it holds neither the library nor any pointer. IsReady must answer 1 and 0 in the same situations as today, and the safe search for the library must not change.

Bind does three jobs in a row today. It finds the library outside the program's folder, loads it by full path into m_hLibrary, and assigns four member pointers from four BindEntryPoint calls. Each assignment stands alone and nothing looks at the results afterwards. BindEntryPoint gives null when an export is missing, so a library that lacks one name leaves Bind with a valid handle, three usable pointers and one null pointer.

IsReady is what keeps that mixed state harmless. It tests the handle and then all four pointers, and returns 0 if any of them is empty. The result is therefore correct, but the store still owns a library that it will never call. Nothing in Bind closes it, so the module stays loaded until Unbind runs, and after an ordinary construction that means the destructor.

This matters because the constructor's own comment says the store is built with the program's global objects, so its life is probably close to that of the process. An older or mismatched host library then stays mapped, with its file in use, for the whole run and serves no operation. The three pointers that did bind are equally useless, and they make the object's state harder to reason about than it needs to be.

I want one rule: a held library implies four set pointers. To get there, the lookups have to finish before any member pointer changes. I gather the four addresses in a local CEntryPoints first, and copy them into the members only when every lookup has succeeded. If one fails, Bind calls Unbind, which already closes the library and nulls every pointer, so the failure path needs no cleanup code of its own.

The smallest alternative is to keep the four assignments and finish Bind with a test of IsReady that calls Unbind on 0. That would release the library, but the members would still pass through a partly bound state, and IsReady would have to keep checking five things so that Bind could ask it. Gathering first lets the rule be stated once, where the binding happens, and makes the readiness test follow from it.

I also considered loading into a local CScopedLibrary and moving it into the member at the end. CScopedHandleT offers Get, Reset and Close, but no way to give up ownership without closing, and copying is deleted. A local owner would therefore free the library on leaving Bind even after success. Handing the handle to m_hLibrary straight away and calling Unbind on failure works with the type as it is.

The search and the load move into a small function, LoadCommonLibrary, which returns null when either of them fails. The reason for never loading by bare name moves with it, because that comment explains the call to FindLibraryOutsideProgramFolder. The file name, the kLibraryFound test and the full-path load remain the same. Bind then reads as three steps: load, look up, take over.

Suppose the library exports everything except "_QLMR_DeleteRegKeyDataA@20". Under the present lines m_hLibrary is valid, m_pfnGenerateUserDicRootPath, m_pfnGetRegValue and m_pfnSetRegValue are set, m_pfnDeleteRegKeyData is null, and IsReady returns 0 while the module stays loaded. Under the new lines the fourth lookup fails, LookUpEntryPoints returns false and Unbind closes the handle. IsReady still returns 0, but all four pointers are null and the store no longer holds the module.

With all four names present, both versions end with a valid handle, four set pointers and IsReady equal to 1. When the search finds no library, both end with an empty handle and IsReady equal to 0, since Reset receives null and Bind returns before any lookup. The only case whose final state differs is a library that loads but is incomplete.

The lookups are joined with &&, so they stop at the first missing name. If "_QLMS_GenerateUserDicRootPath@12" is absent, the other three are never asked for, whereas today all four are always requested. That is safe because the library is about to be closed and the gathered addresses go out of scope with it. No caller learns which name was missing today, so nothing is lost there either.

Once the rule holds, IsReady needs only m_hLibrary.IsValid(). I prefer this to leaving the pointer checks in place, because five conditions would suggest that a partly bound store can still occur. The price is that Bind and Unbind must keep the handle and the pointers in step, so I say so in the comments above IsReady and Unbind. The public result stays an int of 1 or 0. The installer's prerequisite check, which asks IsReady before it goes on, gets the same answer as before.

The out-of-memory path needs a second look, because readiness now rests on the handle alone. The constructor's catch block calls Unbind before it sets m_bOutOfMemory, so a throw from Bind still leaves an empty handle and IsReady at 0. In the new Bind a throw can only realistically come from the search or the load, before m_hLibrary owns anything. The call to Unbind still earns its place as the guarantee, and its comment should now give that reason.

Closing early has few side effects. FreeLibrary drops only the reference this store took, so if another part of the process has loaded the same module, it stays loaded for that part. CLibraryTraits also preserves the last error across the close, so code that reads GetLastError after construction sees the failed lookup's error and not one from the release. Unbind runs again in the destructor, which is harmless because Close returns at once on an empty handle.

A test should remove each of the four exports in turn, build a store, and check that IsReady is 0 and that the module's reference count is back to zero while the store is still alive. The check has to come before destruction, because afterwards the present code would pass it too. A companion case with all four exports should find IsReady at 1 and the module held, then released once the store is gone. The existing expectation that DeleteValue returns -1 on a store that is not ready should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Binds the host's common library at construction, loading it by full path and holding its four
- * entry points, then sends every per-user settings read, write and delete through them. The public
+ * Binds the host's common library at construction, loading it by full path. Binding is all or
+ * nothing: a library that lacks any of the four entry points is closed again at once, and the store
+ * then holds neither the library nor a pointer. Every per-user settings read, write and delete goes
+ * through those entry points. The public
  * wrappers check IsReady first and return kStoreNotReady without calling anything, while the
  * private Call helpers call the pointers directly and rely on that check having been made. Unbind
  * closes the library and clears every pointer, so IsReady is 0 afterwards. ReadAssistantDics reads
@@ -18,8 +20,8 @@
 namespace {
 
 const char kCommonLibraryFile[] = "HRNCMN10.DLL";
-// IsReady needs all four of these names bound, so one name that fails to bind leaves every
-// operation not ready.
+// The library is kept only when all four of these names bind, so one name that fails to bind
+// leaves every operation not ready and the library closed.
 const char kExportGenerateUserDicRootPath[] = "_QLMS_GenerateUserDicRootPath@12";
 const char kExportGetRegValue[] = "_QLMR_GetRegValueA@28";
 const char kExportSetRegValue[] = "_QLMR_SetRegValueA@28";
@@ -42,6 +44,40 @@
 // Every library call takes this root, so every value is per-user.
 HKEY SettingsRoot() { return HKEY_CURRENT_USER; }
 
+// The library's four entry points, gathered here before the store takes over any of them.
+struct CEntryPoints {
+  COptionDicStore::PFN_GenerateUserDicRootPath pfnGenerateUserDicRootPath = nullptr;
+  COptionDicStore::PFN_GetRegValue pfnGetRegValue = nullptr;
+  COptionDicStore::PFN_SetRegValue pfnSetRegValue = nullptr;
+  COptionDicStore::PFN_DeleteRegKeyData pfnDeleteRegKeyData = nullptr;
+};
+
+// Looks up one export into pfn; false, with pfn null, when the library lacks it.
+template <typename Fn>
+bool LookUp(HMODULE hLibrary, const char* pszName, Fn& pfn) {
+  pfn = BindEntryPoint<Fn>(hLibrary, pszName);
+  return pfn != nullptr;
+}
+
+// True when the library exports all four names. It stops at the first missing one, so after false
+// the content of points is of no use.
+bool LookUpEntryPoints(HMODULE hLibrary, CEntryPoints& points) {
+  return LookUp(hLibrary, kExportGenerateUserDicRootPath, points.pfnGenerateUserDicRootPath) &&
+         LookUp(hLibrary, kExportGetRegValue, points.pfnGetRegValue) &&
+         LookUp(hLibrary, kExportSetRegValue, points.pfnSetRegValue) &&
+         LookUp(hLibrary, kExportDeleteRegKeyData, points.pfnDeleteRegKeyData);
+}
+
+// Finds and loads the common library; null when it is not found or does not load. The caller owns
+// the handle.
+HMODULE LoadCommonLibrary() {
+  // Never by bare name: the program's own folder, searched first, may hold
+  // anything a browser downloaded. A search that fails loads nothing.
+  CString strPath;
+  if (FindLibraryOutsideProgramFolder(kCommonLibraryFile, strPath) != kLibraryFound) return nullptr;
+  return LoadLibraryByFullPath(strPath);
+}
+
 }  // namespace
 
 CString OptionDicPath(const char* pszName) {
@@ -50,7 +86,8 @@
   return path;
 }
 
-// The pointers start null, so a Bind that returns early leaves the store not ready.
+// The handle and the pointers start empty, and Bind fills all of them or none, so a Bind that
+// returns early leaves the store not ready.
 COptionDicStore::COptionDicStore()
     : m_bOutOfMemory(false),
       m_pfnGenerateUserDicRootPath(nullptr),
@@ -63,7 +100,8 @@
     Bind();
   } catch (...) {
     AfxCatchOutOfMemory(AfxOutOfMemory::kRelease);
-    // Drops a library loaded before the throw, so the store is never left half bound.
+    // Drops a library loaded before the throw: IsReady goes by the held library alone, so one
+    // without its entry points must never stay.
     Unbind();
     m_bOutOfMemory = true;
   }
@@ -72,21 +110,23 @@
 COptionDicStore::~COptionDicStore() { Unbind(); }
 
 void COptionDicStore::Bind() {
-  // Never by bare name: the program's own folder, searched first, may hold
-  // anything a browser downloaded. A search that fails loads nothing.
-  CString strPath;
-  // Any other search result returns with the handle and all pointers still empty.
-  if (FindLibraryOutsideProgramFolder(kCommonLibraryFile, strPath) != kLibraryFound) return;
   // Ownership passes to m_hLibrary; Unbind and the destructor close it.
-  m_hLibrary.Reset(LoadLibraryByFullPath(strPath));
-  const HMODULE hLibrary = m_hLibrary.Get();
-  if (!hLibrary) return;
-  m_pfnGenerateUserDicRootPath = BindEntryPoint<PFN_GenerateUserDicRootPath>(hLibrary, kExportGenerateUserDicRootPath);
-  m_pfnGetRegValue = BindEntryPoint<PFN_GetRegValue>(hLibrary, kExportGetRegValue);
-  m_pfnSetRegValue = BindEntryPoint<PFN_SetRegValue>(hLibrary, kExportSetRegValue);
-  m_pfnDeleteRegKeyData = BindEntryPoint<PFN_DeleteRegKeyData>(hLibrary, kExportDeleteRegKeyData);
-}
-
+  m_hLibrary.Reset(LoadCommonLibrary());
+  if (!m_hLibrary.IsValid()) return;
+
+  CEntryPoints points;
+  if (!LookUpEntryPoints(m_hLibrary.Get(), points)) {
+    // No operation could use this library, so it does not stay loaded for the store's lifetime.
+    Unbind();
+    return;
+  }
+  m_pfnGenerateUserDicRootPath = points.pfnGenerateUserDicRootPath;
+  m_pfnGetRegValue = points.pfnGetRegValue;
+  m_pfnSetRegValue = points.pfnSetRegValue;
+  m_pfnDeleteRegKeyData = points.pfnDeleteRegKeyData;
+}
+
+// The handle and the pointers always go together, since IsReady looks at the handle alone.
 void COptionDicStore::Unbind() {
   m_hLibrary.Close();
   m_pfnGenerateUserDicRootPath = nullptr;
@@ -97,13 +137,9 @@
 
 int COptionDicStore::RanOutOfMemory() const { return m_bOutOfMemory ? 1 : 0; }
 
-// Even operations that use only one entry point require all four.
-int COptionDicStore::IsReady() const {
-  return m_hLibrary.IsValid() && m_pfnGenerateUserDicRootPath && m_pfnGetRegValue && m_pfnSetRegValue &&
-                 m_pfnDeleteRegKeyData
-             ? 1
-             : 0;
-}
+// Bind keeps the library only together with all four entry points, so a held library means that
+// every pointer is set. Even operations that use only one entry point require all four.
+int COptionDicStore::IsReady() const { return m_hLibrary.IsValid() ? 1 : 0; }
 
 // Reports not ready as 0 rather than kStoreNotReady, because any non-zero result here means
 // success.
